The stand-alone watch tests repeat the same plumbing in every test body. Each call that feeds a burst names the watch, the burst's pointer and its size, and the code that collects the runs handed on. That collecting code is itself written out five times, under different names. The facts that matter, which bytes arrive at what time, are hard to pick out. Make the test bodies state only those facts, with the collecting written in one place. Every existing case and check must stay and keep its meaning, and the watch itself must not change.

`Line` stands in for the receive side, yet it owns only the `Station`. Its `Burst` takes the watch, a raw pointer, a count, the time, an `OnFinished` callback and an optional steady time, and its `Abandon` takes the watch and the callback again. Within any one test the watch and the callback never vary, so most of these arguments carry no information about the case.

The cost shows in the test bodies. Nine calls to `Burst` spell out `data()` and `size()` of one `Bytes` value, and the lambda that appends to `finished` exists five times: inline in the table test and in the split-report test, as `note` in the steady-clock test, and as `keep` in the last two. In the split-report test the burst and the time are the only facts, and they sit among two arguments that are the same on every pass.

I want `Line` bound once to the watch it feeds and to the vector that receives finished runs. A test then writes `line.Burst(open, t0)` where it now writes `line.Burst(watch, open.data(), open.size(), t0, keep)`. Ticks need the same callback, so `Line` also gets a small `Tick` that calls `OnTick` with it; otherwise the silence test would have to keep its own lambda just for that. `Abandon` then needs no arguments.

One alternative is to let `Line` own the watch and the vector outright. That would save two declarations per test, but every assertion on `watch.tally()`, `watch.RunOpen()` and `finished` would have to go through `line`. I prefer to leave the checks word for word as they are, because that makes it easy to confirm that none has been weakened. A shared gtest fixture is another option, but the table test already has its own parameterised fixture, so the setup would have to be fitted to two kinds of test.

Lifetime is the point that needs care. `StandaloneReports` stores the callback as a reference to a `std::function`, not as a copy. Today a lambda passed to `Burst` is converted to a temporary that lives until the call returns, which is long enough. If `Line` kept a bare lambda and handed it to the `StandaloneReports` constructor, the converted temporary would die at the end of that declaration, before `ReceiveHandler` runs. So the member has type `StandaloneRunWatch::OnFinished` itself, and the reference always points at an object that lives as long as `Line`.

The callback captures the caller's vector by reference and does not capture `this`, so it depends only on the vector outliving the line. For that reason `finished` has to be declared before `line` in each test, where today it comes after. That order also destroys `line` first, although nothing runs the callback during destruction. The `Bytes` alias has to come above `Line` too, because `Burst` now names it in its signature.

Inside `Burst` the sequence stays the same: `Heard` first, then the `StandaloneReports` object, then `ReceiveHandler` with the station. An empty burst still reaches `ReceiveHandler` with a count of 0, because `size()` of an empty `Bytes` is passed on unchanged. I add no early return for it, since the table has a case in which an empty read drops a cut report, and that case must keep reaching the handler. The optional steady time keeps its default of `std::nullopt`, so only the steady-clock test passes one.

Take the second run of the split-report test, with bursts `{0x1B}`, `{0x53, 0x00, 0x1B, 0x53}` and `{0x06}`. Under the present lines the three reads go through one station, the opening and closing reports are completed across them, and the lambda appends one record whose result is "failed". Under the new lines the same three reads go through the same kind of station in the same order, and the stored callback appends that same record, so `finished` still holds two runs after both sequences.

The silence test is the other one to trace. `kStandaloneSilenceTicks` is 60, so each loop gives 59 ticks, and the burst at 70 seconds between the loops resets the count. The next single tick hands on the run as "unfinished", ending at 70 seconds. With `line.Tick()` the watch receives exactly the same number of `OnTick` calls. The later tick and `Abandon` still find no open run, so `finished` stays at one entry.

I see no need for a new case, because the behaviour under test does not change and the present assertions already pin down results, end times, values and tallies. What matters is that all of them stay untouched. The comment above `Line` should say where finished runs now go, since a reader no longer sees a callback at the call.

@@ -21,28 +21,32 @@
 namespace kv218 {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 // The receive side as the controller runs it: each burst's reports found once, in the
 // station's carry, and the watch hearing those not aside; the watch's end sets the carried
-// bytes aside.
+// bytes aside. Every run the watch hands on is added to finished, which outlives the line.
 class Line {
  public:
-  void Burst(StandaloneRunWatch& watch, const std::uint8_t* data, std::size_t count, WallTime now,
-             const StandaloneRunWatch::OnFinished& onFinished,
-             std::optional<SteadyTime> steadyNow = std::nullopt) {
-    watch.Heard();
-    StandaloneReports reports(watch, now, onFinished, steadyNow);
-    ReceiveHandler(*station_, data, count, reports);
-  }
-  void Abandon(StandaloneRunWatch& watch, const StandaloneRunWatch::OnFinished& onFinished) {
-    watch.Abandon(onFinished);
+  Line(StandaloneRunWatch& watch, std::vector<RunRecord>& finished)
+      : watch_(watch), keep_([&finished](const RunRecord& run) { finished.push_back(run); }) {}
+  void Burst(const Bytes& bytes, WallTime now, std::optional<SteadyTime> steadyNow = std::nullopt) {
+    watch_.Heard();
+    StandaloneReports reports(watch_, now, keep_, steadyNow);
+    ReceiveHandler(*station_, bytes.data(), bytes.size(), reports);
+  }
+  void Tick() { watch_.OnTick(keep_); }
+  void Abandon() {
+    watch_.Abandon(keep_);
     SetAside(station_->reportCarry);
   }
 
  private:
+  StandaloneRunWatch& watch_;
+  StandaloneRunWatch::OnFinished keep_;  // StandaloneReports refers to it, so it is kept here
   std::unique_ptr<Station> station_ = std::make_unique<Station>();
 };
 
-using Bytes = std::vector<std::uint8_t>;
 using Text = std::optional<std::string>;
 
 // ESC 'S' code and its value: one byte for code 1, 16 bits big-endian for codes 2 to 5.
@@ -95,12 +99,9 @@
 TEST_P(StandaloneWatchTable, OpensKeepsAndClosesRunsByTheReports) {
   const WatchCase& c = GetParam();
   StandaloneRunWatch watch;
-  Line line;
-  std::vector<RunRecord> finished;
-  for (const Burst& burst : c.bursts) {
-    line.Burst(watch, burst.bytes.data(), burst.bytes.size(), At(burst.at),
-               [&](const RunRecord& run) { finished.push_back(run); });
-  }
+  std::vector<RunRecord> finished;
+  Line line(watch, finished);
+  for (const Burst& burst : c.bursts) line.Burst(burst.bytes, At(burst.at));
   ASSERT_EQ(finished.size(), c.finished.size());
   for (std::size_t i = 0; i < finished.size(); ++i) {
     SCOPED_TRACE("run " + std::to_string(i));
@@ -213,14 +214,11 @@
       {{0x1B}, {0x53, 0x00, 0x1B, 0x53}, {0x06}},
   };
   StandaloneRunWatch watch;
-  Line line;
-  std::vector<RunRecord> finished;
+  std::vector<RunRecord> finished;
+  Line line(watch, finished);
   const WallTime now{};
   for (const auto& bursts : runs) {
-    for (const Bytes& burst : bursts) {
-      line.Burst(watch, burst.data(), burst.size(), now,
-                 [&](const RunRecord& run) { finished.push_back(run); });
-    }
+    for (const Bytes& burst : bursts) line.Burst(burst, now);
   }
   ASSERT_EQ(finished.size(), 2u);
   EXPECT_EQ(finished[0].result, "succeeded");
@@ -234,16 +232,14 @@
 // duration is the steady clock's six seconds, not minus an hour.
 TEST(StandaloneRunWatch, TheDurationComesFromTheSteadyClock) {
   StandaloneRunWatch watch;
-  Line line;
-  std::vector<RunRecord> finished;
-  const auto note = [&](const RunRecord& run) { finished.push_back(run); };
+  std::vector<RunRecord> finished;
+  Line line(watch, finished);
   const Bytes opening = {0x1B, 0x53, 0x00};
   const Bytes closing = {0x1B, 0x53, 0x07};
   const WallTime start{std::chrono::hours(500'000)};
   const SteadyTime steady{std::chrono::hours(1)};
-  line.Burst(watch, opening.data(), opening.size(), start, note, steady);
-  line.Burst(watch, closing.data(), closing.size(), start - std::chrono::hours(1), note,
-             steady + std::chrono::seconds(6));
+  line.Burst(opening, start, steady);
+  line.Burst(closing, start - std::chrono::hours(1), steady + std::chrono::seconds(6));
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished[0].elapsed, std::chrono::milliseconds(6000));
   EXPECT_NE(RecordLine(finished[0]).find("\"duration_s\":6.000,"), std::string::npos)
@@ -253,28 +249,27 @@
 // A run that opens and never closes is handed on unfinished, once, ending at its last report.
 TEST(StandaloneRunWatch, ARunNeverClosedIsHandedOnUnfinishedOnce) {
   StandaloneRunWatch watch;
-  Line line;
-  std::vector<RunRecord> finished;
-  const auto keep = [&](const RunRecord& run) { finished.push_back(run); };
+  std::vector<RunRecord> finished;
+  Line line(watch, finished);
   const Bytes open = {0x1B, 0x53, 0x00};
   const Bytes ready = {0x1B, 0x53, 0x01, 0x05};
   const WallTime t0{};
-  line.Burst(watch, open.data(), open.size(), t0, keep);
-  line.Burst(watch, ready.data(), ready.size(), t0 + std::chrono::seconds(1), keep);
+  line.Burst(open, t0);
+  line.Burst(ready, t0 + std::chrono::seconds(1));
   EXPECT_TRUE(watch.RunOpen());
-  for (int tick = 1; tick < kStandaloneSilenceTicks; ++tick) watch.OnTick(keep);
+  for (int tick = 1; tick < kStandaloneSilenceTicks; ++tick) line.Tick();
   EXPECT_TRUE(finished.empty());
-  line.Burst(watch, ready.data(), ready.size(), t0 + std::chrono::seconds(70), keep);  // alive
-  for (int tick = 1; tick < kStandaloneSilenceTicks; ++tick) watch.OnTick(keep);
+  line.Burst(ready, t0 + std::chrono::seconds(70));  // alive
+  for (int tick = 1; tick < kStandaloneSilenceTicks; ++tick) line.Tick();
   EXPECT_TRUE(finished.empty());
-  watch.OnTick(keep);
+  line.Tick();
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished[0].result, "unfinished");
   EXPECT_EQ(finished[0].end, t0 + std::chrono::seconds(70));
   EXPECT_EQ(finished[0].deviceReady, "05");
   EXPECT_FALSE(watch.RunOpen());
-  watch.OnTick(keep);
-  line.Abandon(watch, keep);
+  line.Tick();
+  line.Abandon();
   EXPECT_EQ(finished.size(), 1u);
   EXPECT_EQ(watch.tally().unfinished, 1);
   EXPECT_EQ(watch.tally().passed + watch.tally().failed, 0);
@@ -284,16 +279,15 @@
 // next burst, belongs to no stand-alone run, though the log still shows it.
 TEST(StandaloneRunWatch, TheRestOfAReportCutOffWhenTheWatchEndedIsNoRun) {
   StandaloneRunWatch watch;
-  Line line;
-  std::vector<RunRecord> finished;
-  const auto keep = [&](const RunRecord& run) { finished.push_back(run); };
+  std::vector<RunRecord> finished;
+  Line line(watch, finished);
   const Bytes open = {0x1B, 0x53, 0x00, 0x1B, 0x53};
   const Bytes rest = {0x07};
-  line.Burst(watch, open.data(), open.size(), WallTime{}, keep);
-  line.Abandon(watch, keep);
+  line.Burst(open, WallTime{});
+  line.Abandon();
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished[0].result, "unfinished");
-  line.Burst(watch, rest.data(), rest.size(), WallTime{}, keep);
+  line.Burst(rest, WallTime{});
   EXPECT_EQ(finished.size(), 1u);
   EXPECT_EQ(watch.tally().passed, 0);
   EXPECT_FALSE(watch.RunOpen());
